In the final phase of Two-Hand, the computer player reads the other hand but picks each card by fixed rules that do not count what the choice costs later. With few cards left it can therefore give away a king, ten or ace, or the last trick, that it could have kept. When a hand is down to five cards or fewer, the choice should be the one that does best over all the remaining tricks. The rules' card should stand when nothing else gains more. This affects leads at skill 2 and follows at skills 1 and 2.

DuelLead and DuelFollow choose a card from a short chain of rules. DuelLead asks LastTwoChoice when two cards are left, then tries a sure trump, then a sure plain winner, and later falls back to low cards. DuelFollow heads the trick if it can, otherwise throws the lowest card of the suit, then trumps, then discards. None of these steps adds up the counters in the tricks that follow, although both hands are known by then.

LastTwoChoice shows the problem most clearly. It tries the two cards in hand order and returns the first x for which lead is true. It does not compare that card with the other one. When both orders secure the last trick, the position of the cards in the hand decides which one is led.

Take spades as trump, with the nine and ace of spades in this hand, in that order, against the king of spades and the nine of clubs. LastTwoChoice probably accepts the nine, because the ace kept behind it beats the nine of clubs. The nine loses to the king, and the ace then trumps the club. I count one point for each king, ten and ace and one for the last trick. This hand takes 2, the other takes 1, and the margin is 1.

Leading the ace first is better. The king must follow and falls to it, and the nine of spades then takes the nine of clubs. This hand takes the ace, the king and the last trick, for a margin of 3. The new code compares 1 with 3 and leads the ace. If the hand held the ace first, LastTwoChoice would probably name it already, so the present result depends on nothing but the order of the hand.

Following has a similar gap. Say spades are trump and the nine of hearts is led. This hand holds the ace and jack of hearts and the nine of spades, and the leader still holds the queen of spades and the jack of clubs. LowestAbove gives the jack of hearts. OpponentCanWin(lead) is probably false here, since each side has one trump, so the jack is played. The ace then has to be led into the queen of spades or discarded on a lost trick, and the best margin from there is 0.

Playing the ace on the nine of hearts secures a counter at once. The jack of hearts then draws the queen of spades at no cost, and the nine of spades trumps the jack of clubs for the last trick. That margin is 2, so the new DuelFollow plays the ace. Another special rule would cover this one position and miss its neighbours.

So I prefer to play the rest out exactly. PlayOut keeps each side's remaining cards as a bit mask over hand positions and tries every lead and every permitted reply. It returns the margin from the point of view of the seat to move, so a single pair of mutually recursive functions serves both players. Five cards a side give at most 5! times 5!, or 14400, sequences. That needs no pruning, and it is why kLookAheadCards is 5.

The rules still run first, and their card goes into Choose as ruled. Another card replaces it only if its margin is strictly better; on a tie, ruled wins. I prefer this to letting the search decide alone, because many endings have several equally good cards, and there the established order, such as sure trumps before plain winners, should stay. It also keeps LastTwoChoice useful as the first suggestion at two cards.

LastTwoChoice itself should keep its results. The tests call it directly and expect a particular nine in one position and -1 in another. I therefore leave its logic alone and only add a comment saying that its first fitting card may not be the best one. DuelLead is the right place to settle that, since it is where a lead is finally chosen.

Replies has to describe what a player may play. A card that heads the trick in the led suit comes first, then any card of that suit, then a trump, then anything. DuelFollow already works in this order, so its own card is always among the replies considered. The state's refusal codes, MUST_FOLLOW, MUST_HEAD, MUST_TRUMP and MUST_OVERTRUMP, suggest the same rules, but whether IsLegalPlay demands heading in plain suits still has to be checked. If it does not, the chosen card remains a proper follow, and only the prediction of the opponent's reply is too narrow.

An equal card does not beat the one led. The deck holds two copies of each card, so this comes up often. PlayOut asks Outranks, which probably needs a higher power within a suit, or a trump on a plain card. The winner of a trick leads the next one, and the trick that empties both hands carries the extra point. I weigh that point like one counter, because LastTwoChoice already treats the last trick as worth having; whether the score gives it the same weight is a thing to check in the scoring code.

The card counts also need care. When this seat leads, both hands should be the same size; when it follows, the leader should be one card short, because the led card has left the hand. Choose returns the rules' card if the counts do not match, so an unusual position gets the present behaviour and not a search over wrong hands. It also returns ruled when ruled is -1 or when the hand is longer than five cards.

ChooseCard uses DuelLead for skill 2 only, while DuelFollow serves skills 1 and 2. Skill 1 therefore follows better near the end as well, although it still leads its highest card. I accept that, since the two skills already share the following rules and a split would need a reason of its own. The search assumes the best play from the opponent, so against a weaker player its margin is a safe estimate.

Tests should pin the two positions above through ChooseCard: the ace of spades led at skill 2 with the nine first in the hand, and the ace of hearts played on the nine. A third should use the nine of hearts and ace of clubs against the ace of hearts and king of clubs, with spades as trump. Leading the nine gives a margin of 2 there and leading the ace gives 0, so the nine must still be led. A six-card hand should keep the rules' card, which fixes the upper bound.

@@ -1,9 +1,11 @@
 // The computer player's Two-Hand routines: in the stock phase it keeps the
 // cards of its melds (and of melds it may still complete) and throws the
 // others; in the final phase it plays against the other hand, which it
-// reads, with a look at the last two cards.
+// reads: by fixed rules at first, and from five cards down by playing out
+// the rest of the hand as well.
 #include "games/pinochle/PinochleAI.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "games/pinochle/PinochleMelds.h"
@@ -14,6 +16,106 @@
 // This is on the PowerOf scale and is compared with the led card in ExpertKeeperFollow, so the two
 // must change together.
 constexpr int kTenPower = 5;
+
+// The play-out of the final phase starts when a hand is down to this many cards. Five a side give
+// at most 5! * 5! = 14400 sequences, few enough to try them all.
+constexpr int kLookAheadCards = 5;
+// Below every margin that a play-out can reach.
+constexpr int kNoMargin = -100;
+
+// Plays out the rest of the final phase with both hands known. A set of cards is a bit mask over
+// the places in a seat's hand. A margin is what a seat takes less what the other seat takes: one
+// for each king, ten and ace, and one for the last trick.
+class PlayOut {
+public:
+    PlayOut(const PinochleState& state, const PinochleAI& ai, int me)
+        : st_(state), ai_(ai), me_(me), opp_(state.NextSeat(me)) {}
+
+    // The card with the best margin, as a reply to led or as a lead when led is -1. The card that
+    // the rules name (ruled) stands unless another one gains more.
+    int Choose(int led, int ruled) const {
+        const PinSeat& me = st_.seats[me_];
+        const PinSeat& o = st_.seats[opp_];
+        // An opponent who has led holds one card less.
+        int expected = led >= 0 ? me.count - 1 : me.count;
+        if (ruled < 0 || me.count > kLookAheadCards || o.count != expected)
+            return ruled;
+        unsigned mine = (1u << me.count) - 1, theirs = (1u << o.count) - 1;
+        unsigned open = led >= 0 ? Replies(me_, mine, led) : mine;
+        int best = ruled, bestMargin = kNoMargin;
+        for (int i = 0; i < me.count; ++i) {
+            unsigned bit = 1u << i;
+            if (!(open & bit))
+                continue;
+            int card = me.hand[i];
+            int margin = led >= 0 ? ReplyMargin(me_, mine & ~bit, theirs, led, card)
+                                  : -BestReply(opp_, theirs, mine & ~bit, card);
+            if (margin > bestMargin || (margin == bestMargin && card == ruled)) {
+                best = card;
+                bestMargin = margin;
+            }
+        }
+        return best;
+    }
+
+private:
+    int Other(int seat) const { return seat == me_ ? opp_ : me_; }
+    int Points(int card) const { return IsCounterRank(st_.cards[card].rank) ? 1 : 0; }
+
+    // The cards that may answer led, in the order DuelFollow uses: one that heads the trick in its
+    // suit, else any of the suit, else a trump, else anything.
+    unsigned Replies(int seat, unsigned hand, int led) const {
+        unsigned head = 0, follow = 0, trump = 0;
+        for (int i = 0; i < kLookAheadCards; ++i) {
+            unsigned bit = 1u << i;
+            if (!(hand & bit))
+                continue;
+            int card = st_.seats[seat].hand[i];
+            if (st_.cards[card].suit == st_.cards[led].suit) {
+                follow |= bit;
+                if (ai_.Outranks(card, led))
+                    head |= bit;
+            } else if (st_.IsTrump(card)) {
+                trump |= bit;
+            }
+        }
+        return head ? head : follow ? follow : trump ? trump : hand;
+    }
+
+    // The margin of the seat to lead; own and other are the cards left to it and to the other seat.
+    int BestLead(int seat, unsigned own, unsigned other) const {
+        if (own == 0)
+            return 0;
+        int best = kNoMargin;
+        for (int i = 0; i < kLookAheadCards; ++i)
+            if (own & 1u << i)
+                best = std::max(best, -BestReply(Other(seat), other, own & ~(1u << i), st_.seats[seat].hand[i]));
+        return best;
+    }
+
+    // The margin of the seat that answers led.
+    int BestReply(int seat, unsigned own, unsigned other, int led) const {
+        unsigned open = Replies(seat, own, led);
+        int best = kNoMargin;
+        for (int i = 0; i < kLookAheadCards; ++i)
+            if (open & 1u << i)
+                best = std::max(best, ReplyMargin(seat, own & ~(1u << i), other, led, st_.seats[seat].hand[i]));
+        return best;
+    }
+
+    // The margin of the seat that answered led with card, which has already left own. An equal
+    // card does not beat the led one.
+    int ReplyMargin(int seat, unsigned own, unsigned other, int led, int card) const {
+        int points = Points(led) + Points(card) + (own == 0 ? 1 : 0);
+        if (ai_.Outranks(card, led))
+            return points + BestLead(seat, own, other);
+        return -points - BestLead(Other(seat), other, own);
+    }
+
+    const PinochleState& st_;
+    const PinochleAI& ai_;
+    int me_, opp_;
+};
 }  // namespace
 
 // ---- terms -----------------------------------------------------------------------------
@@ -110,6 +212,8 @@
             lead = Outranks(y, o1);
         else if (t1 && t2)
             lead = Outranks(y, o1) && Outranks(y, o2);
+        // The first card that fits is given, though the other one may secure the last trick as well
+        // and take more on the way. The play-out in DuelLead settles that.
         if (lead)
             return x;
     }
@@ -372,10 +476,13 @@
 
 int PinochleAI::DuelLead() {
     int t = Trump(), opp = Opponent();
+    // Every card the rules name passes through the play-out, which changes it only near the end
+    // and only for a better one.
+    auto settle = [&](int ruled) { return PlayOut(st_, *this, m_).Choose(-1, ruled); };
     if (st_.seats[m_].count == 2) {
         int c = LastTwoChoice();
         if (c >= 0)
-            return c;
+            return settle(c);
     }
     bool oppTrump = st_.CountInSuit(opp, t) > 0;
     // Sure trumps go before the plain winners, because each one pulls a trump that could later
@@ -383,14 +490,14 @@
     if (oppTrump) {
         int c = st_.Highest(m_, t);
         if (c >= 0 && SureWinner(c))
-            return c;
+            return settle(c);
     }
     for (int suit = DIAMONDS; suit <= SPADES; ++suit) {
         if (suit == t)
             continue;
         int c = st_.Highest(m_, suit);
         if (c >= 0 && SureWinner(c))
-            return c;
+            return settle(c);
     }
     if (oppTrump) {
         int best = -1;
@@ -404,37 +511,43 @@
                 best = c;
         }
         if (best >= 0)
-            return best;
+            return settle(best);
     } else {
         for (int suit = DIAMONDS; suit <= SPADES; ++suit) {
             if (suit == t || st_.CountInSuit(opp, suit) > 0)
                 continue;
             int c = st_.Lowest(m_, suit);
             if (c >= 0)
-                return c;
+                return settle(c);
         }
     }
     int c = LowestNonTrump();
-    return c >= 0 ? c : LowestOf(0);
+    return settle(c >= 0 ? c : LowestOf(0));
 }
 
 int PinochleAI::DuelFollow() {
+    int c = -1;
     int led = st_.seats[st_.leader].played;
     int lead = SuitOf(led), t = Trump();
     if (st_.CountInSuit(m_, lead) > 0) {
-        int above = LowestAbove(lead, PowerOf(led));
+        c = LowestAbove(lead, PowerOf(led));
         // If the opponent's best card left in the suit is higher than this hand's, the highest is
         // spent now; otherwise the cheapest winner will do and the better one is saved.
-        if (above >= 0)
-            return OpponentCanWin(lead) ? HighestOf(lead) : above;
-        return LowestOf(lead);
-    }
-    if (st_.CountInSuit(m_, t) > 0)
-        return OpponentCanWin(t) ? HighestOf(t) : LowestOf(t);
-    // Neither suit nor trump is left, so the trick is lost; the discard comes from a suit without
-    // a sure winner if there is one.
-    int c = LowestLosingLead();
-    return c >= 0 ? c : LowestOf(0);
+        if (c < 0)
+            c = LowestOf(lead);
+        else if (OpponentCanWin(lead))
+            c = HighestOf(lead);
+    } else if (st_.CountInSuit(m_, t) > 0) {
+        c = OpponentCanWin(t) ? HighestOf(t) : LowestOf(t);
+    } else {
+        // Neither suit nor trump is left, so the trick is lost; the discard comes from a suit
+        // without a sure winner if there is one.
+        c = LowestLosingLead();
+        if (c < 0)
+            c = LowestOf(0);
+    }
+    // Near the end the play-out may know a better card than the rules do.
+    return PlayOut(st_, *this, m_).Choose(led, c);
 }
 
 }  // namespace pinochle
